The window tests answer every scripted file prompt before the click returns, and none of them gives a prompt up. In use, a file dialog stays open for a while and is sometimes cancelled, and the window's prompt contract allows for both.

Please add cases for a prompt answered some time after the click, for opening and for saving, and for a prompt given up, with and without an image open, including a cancelled real open dialog. A waiting prompt must not change what can be saved, and giving up must keep an open image intact.

`ScriptedPrompt` stands in for the file dialog in the window tests. Its callback records the request in `asked`, takes the front of `answers`, or an empty `QString` when the deque is empty, and calls `done` with it straight away. The comment above `prompt()` states the consequence: each click has finished by the time the next test line runs. That is convenient, but it is also the one timing that a real dialog does not have.

The contract of `ConverterWindow::PathPrompt` is wider than that. It says that the prompt may answer later, and that an empty text means the user gave up. The default prompt is a non-modal file dialog, so answering later is the normal case in the program. A window that worked only when `done` runs inside the click would pass the scripted tests and fail in use.

The second half of the contract, giving up, already has some support in the script, because an exhausted `answers` produces an empty `QString`. What is missing is a test that uses it on purpose. The state worth protecting is the open image: a user who cancels a dialog should still be able to save what was open before.

For the late answer I add a `hold` flag to `ScriptedPrompt`. When it is set, the callback moves `done` into a deque named `held` instead of calling it, and the test later calls `answerHeld()`. The flag defaults to false, so a test that never sets it still gets its answers inside the click, in the same order as before.

A queued timer would be another way to answer late, but then the test would have to run an event loop and choose a delay. Holding the callback gives the test an exact point between the click and the answer at which it can check the window, with no waiting. A second prompt class would also work, but it would repeat the `asked` and `answers` handling, so one struct with a flag is smaller.

Both paths need the same rule for choosing the answer, so I move that rule into `nextAnswer()`. Suppose `answers` holds only the path of `in.dat`, and the test clicks `openDataFile`. Under the present lines `done` receives that path before `click()` returns, and the status already reads "Opened in.dat." on the next line. With `hold` set, `click()` returns with one entry in `held` and the path still in `answers`. The path reaches `done` only when `answerHeld()` runs.

`answerHeld()` returns false when nothing is held, and the tests wrap it in `ASSERT_TRUE`. If a click never reached the prompt, the test then stops at that line with a clear reason instead of failing later on a status text. It also removes the callback from the deque before calling it, so `held` is already consistent if the callback were to ask again.

Lifetime needs a little care. The callback captures the `ScriptedPrompt`, which must therefore outlive the window, and each test declares the script first. A held `done` probably captures the window, so it must be called while the window exists. The new tests answer each held prompt before they end, and the comment on `held` states the condition.

The late open case checks that the request has `save` false and that the three save buttons stay disabled while the prompt waits. After the answer it expects "Opened in.dat." and enabled buttons. The first test already checks that the save buttons are disabled before anything is open, so I turn its loop into `expectSaveButtons`, which takes the expected state and a reason. The check stays as strict as it was, and a failure now also names the button.

The late save case opens the file with an immediate answer, then sets `hold` and clicks `saveCsv`. While the prompt waits, the scratch folder must still contain one entry, the input file. Answering with `late`, which has no extension, must report the path ending in `late.csv` as saved, and that file must exist. The same case then saves `late.pri` through a held prompt and compares its bytes with the input, because a status text alone would not show that the right image was written.

Giving up has two starting states. With nothing open, an immediate empty answer to `openDataFile` and a late one to `openCsv` must both leave the save buttons disabled and the problems text empty. With `in.dat` open, I give up each of the five buttons in turn, expect that no file appears in the folder, and then save `still.dat`, whose bytes must equal the input. That final save is the strongest check, since it would catch an image that was cleared or replaced along the way.

I do not pin the status text after giving up. The contract says what the window receives, not what it then displays, and I would have to check the window's source before fixing a wording or asserting that the old one remains. The empty problems text is a more modest expectation: giving up is the user's choice and not a defect in a file.

The scripted cases replace the built-in dialog, so one more test covers that side. It builds the window without a prompt, clicks `openDataFile`, finds the `QFileDialog` child and calls `reject()` on it. The dialog must be hidden, while the window stays visible with its save buttons disabled and no problems listed. The default prompt may dispose of its dialog once it is dismissed, so the test keeps it in a `QPointer` and accepts a dialog that is already gone.

The comment at the top of the file says that the first two tests use the script and that one test opens the real dialog. Both counts become wrong, so I rewrite that passage without a count for the scripted tests and mention the late and given-up answers. The comment on `prompt()` also has to limit its promise about finished clicks to the case where `hold` is off. The only new include is `<utility>` for `std::move`; the window itself needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
- * Tests the converter window and the built program. The first two tests drive the window without
- * real dialogs: a ScriptedPrompt answers each file prompt in click order, and the tests check the
- * status text, the problems text and the bytes of the saved files. One test opens the real file
- * dialog and checks that closing the window still ends the event loop with 0. The last test starts
+ * Tests the converter window and the built program. The first tests drive the window without real
+ * dialogs: a ScriptedPrompt answers the file prompts in click order, at once or when the test says
+ * so, with a path or with the empty text of a user who gives up. They check the status text, the
+ * problems text and the bytes of the saved files. Two tests open the real file dialog: closing the
+ * window must still end the event loop with 0, and cancelling must leave the window as it was. The last test starts
  * Xvfb through XServer, spawns the program on it, finds its window by _NET_WM_PID and title, sends
  * WM_DELETE_WINDOW and expects exit code 0. That test skips when Xvfb is not installed.
  */
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <deque>
 #include <thread>
+#include <utility>
 
 #include <QApplication>
 #include <QFileDialog>
@@ -38,7 +40,8 @@
 using testing::ScratchFolder;
 using testing::writeBytes;
 
-// Answers each file prompt with the next scripted path and records what was asked.
+// Answers each file prompt with the next scripted path and records what was asked. With hold set,
+// the prompt stays open until answerHeld, like a dialog that the user leaves open for a while.
 struct ScriptedPrompt {
     // Paths handed out front first; once it is empty, every later prompt is answered with an empty
     // QString.
@@ -46,16 +49,38 @@
     // Every request in call order, so a test can check the name the window suggested, for example
     // through asked.back().
     std::vector<PathRequest> asked;
+    // While true, new prompts are kept in held instead of being answered.
+    bool hold = false;
+    // The callbacks of the prompts still open, oldest first. They may be called only while the
+    // window exists.
+    std::deque<std::function<void(const QString&)>> held;
+
+    QString nextAnswer()
+    {
+        const QString answer = answers.empty() ? QString() : answers.front();
+        if (!answers.empty()) answers.pop_front();
+        return answer;
+    }
+    // Answers the oldest held prompt with the next scripted path; false when none is held.
+    bool answerHeld()
+    {
+        if (held.empty()) return false;
+        const auto done = std::move(held.front());
+        held.pop_front();
+        done(nextAnswer());
+        return true;
+    }
     // The callback captures this, so the ScriptedPrompt must outlive the window that holds the
-    // callback. It calls done before returning, so each click has finished by the time the next
-    // test line runs.
+    // callback. Unless hold is set, it calls done before returning, so each click has finished by
+    // the time the next test line runs.
     ConverterWindow::PathPrompt prompt()
     {
         return [this](const PathRequest& r, std::function<void(const QString&)> done) {
             asked.push_back(r);
-            const QString answer = answers.empty() ? QString() : answers.front();
-            if (!answers.empty()) answers.pop_front();
-            done(answer);
+            if (hold)
+                held.push_back(std::move(done));
+            else
+                done(nextAnswer());
         };
     }
 };
@@ -69,6 +94,12 @@
     return b;
 }
 
+void expectSaveButtons(ConverterWindow& w, bool enabled, const char* why)
+{
+    for (const char* name : {"saveCsv", "saveXlsx", "saveDataFile"})
+        EXPECT_EQ(button(w, name)->isEnabled(), enabled) << name << ": " << why;
+}
+
 QString q(const std::filesystem::path& p) { return QString::fromStdString(p.string()); }
 
 TEST(ConverterWindow, ConvertsThroughEveryButton)
@@ -79,8 +110,7 @@
     ScriptedPrompt script;
     ConverterWindow window(script.prompt());
     EXPECT_EQ(window.windowTitle(), QStringLiteral("VireoW Data Converter"));
-    for (const char* name : {"saveCsv", "saveXlsx", "saveDataFile"})
-        EXPECT_FALSE(button(window, name)->isEnabled()) << "nothing is open yet";
+    expectSaveButtons(window, false, "nothing is open yet");
 
     // Answers in click order: open the data file, then save the CSV as "out" with no extension,
     // save the xlsx, reopen the CSV just written as out.csv, and save the data file as back.pri.
@@ -120,6 +150,82 @@
     EXPECT_EQ(readBytes(folder / "still.dat"), readBytes(dat));
 }
 
+TEST(ConverterWindow, ALateAnswerOpensTheFile)
+{
+    ScratchFolder folder;
+    const auto dat = folder / "in.dat";
+    writeBytes(dat, formats::formatAdjustmentData(testing::mixedImage()));
+    ScriptedPrompt script;
+    ConverterWindow window(script.prompt());
+    script.answers = {q(dat)};
+    script.hold = true;
+
+    button(window, "openDataFile")->click();
+    ASSERT_EQ(script.asked.size(), 1u);
+    EXPECT_FALSE(script.asked.back().save);
+    expectSaveButtons(window, false, "the prompt is still open");
+    ASSERT_TRUE(script.answerHeld());
+    EXPECT_EQ(window.statusText(), "Opened in.dat.");
+    expectSaveButtons(window, true, "the image is open");
+}
+
+TEST(ConverterWindow, ALateAnswerSavesTheFile)
+{
+    ScratchFolder folder;
+    const auto dat = folder / "in.dat";
+    writeBytes(dat, formats::formatAdjustmentData(testing::mixedImage()));
+    ScriptedPrompt script;
+    ConverterWindow window(script.prompt());
+    script.answers = {q(dat), q(folder / "late"), q(folder / "late.pri")};
+    button(window, "openDataFile")->click();
+
+    script.hold = true;
+    button(window, "saveCsv")->click();
+    EXPECT_TRUE(script.asked.back().save);
+    EXPECT_EQ(folder.fileCount(), 1) << "nothing is written before the answer";
+    ASSERT_TRUE(script.answerHeld());
+    EXPECT_EQ(window.statusText(), "Saved " + q(folder / "late.csv") + ".");
+    EXPECT_TRUE(std::filesystem::exists(folder / "late.csv"));
+    button(window, "saveDataFile")->click();
+    ASSERT_TRUE(script.answerHeld());
+    EXPECT_EQ(readBytes(folder / "late.pri"), readBytes(dat));
+}
+
+TEST(ConverterWindow, GivingUpTheFirstOpenLeavesNothingOpen)
+{
+    // No answers are scripted, so both prompts get the empty text: one at once, one late.
+    ScriptedPrompt script;
+    ConverterWindow window(script.prompt());
+    button(window, "openDataFile")->click();
+    script.hold = true;
+    button(window, "openCsv")->click();
+    ASSERT_TRUE(script.answerHeld());
+    EXPECT_EQ(script.asked.size(), 2u);
+    expectSaveButtons(window, false, "both prompts were given up");
+    EXPECT_TRUE(window.problemsText().isEmpty());
+}
+
+TEST(ConverterWindow, GivingUpKeepsTheOpenImage)
+{
+    ScratchFolder folder;
+    const auto dat = folder / "in.dat";
+    writeBytes(dat, formats::formatAdjustmentData(testing::mixedImage()));
+    ScriptedPrompt script;
+    ConverterWindow window(script.prompt());
+    script.answers = {q(dat)};
+    button(window, "openDataFile")->click();
+
+    for (const char* name : {"openDataFile", "openCsv", "saveCsv", "saveXlsx", "saveDataFile"})
+        button(window, name)->click();
+    EXPECT_EQ(script.asked.size(), 6u);
+    EXPECT_EQ(folder.fileCount(), 1) << "a save that was given up writes nothing";
+    EXPECT_TRUE(window.problemsText().isEmpty());
+
+    script.answers = {q(folder / "still.dat")};
+    button(window, "saveDataFile")->click();
+    EXPECT_EQ(readBytes(folder / "still.dat"), readBytes(dat));
+}
+
 // The main program closes this window through the window manager; an open file dialog must not
 // block that, and closing the window ends the program.
 TEST(ConverterWindow, ClosesWithAFileDialogOpen)
@@ -142,6 +248,21 @@
     QTimer::singleShot(5000, [] { QApplication::exit(99); });
     EXPECT_EQ(QApplication::exec(), 0);
     EXPECT_FALSE(window.isVisible());
+}
+
+TEST(ConverterWindow, CancellingTheFileDialogKeepsTheWindow)
+{
+    ConverterWindow window;
+    window.show();
+    button(window, "openDataFile")->click();
+    // A QPointer, because the window may delete the dialog once it is dismissed.
+    const QPointer<QFileDialog> dialog = window.findChild<QFileDialog*>();
+    ASSERT_FALSE(dialog.isNull());
+    dialog->reject();
+    EXPECT_TRUE(dialog.isNull() || !dialog->isVisible());
+    EXPECT_TRUE(window.isVisible());
+    expectSaveButtons(window, false, "the dialog was cancelled");
+    EXPECT_TRUE(window.problemsText().isEmpty());
 }
 
 // End to end on an X server: the window is found by the process id and title as the launcher finds
